The toast tests do not pin when a key's text is looked up, and they try a request made while a toast shows only with a literal string. Cover key requests on a showing toast, a first toast still loading and a hidden toast, so that a stale or replaced message is caught.

`UITools::ShowToastByKey` makes two promises: the key's text is looked up when the toast shows, and the request is dropped while a toast shows. The present check on a showing toast sends only `ShowToastByString` with "另一条消息", then expects the text "金币不足" and the same hide timer. A fault limited to key requests would pass that check. The moment of lookup is not checked either, although it matters on the first toast, whose view template loads over several frames after the call.

For the drop, I repeat the request as `ShowToastByKey("TipNoDiamond")` right after the literal one and make the same two checks. The text must stay "金币不足" and `HideTimer()` must still equal `timer`. I keep this separate from the literal request instead of sending both before one pair of checks, so that a failure tells which request got through. The wait for the toast to hide follows unchanged, and these calls step no frames, so the timing measured there is not affected.

For the lookup, the test world's `texts` map is read at the time of each lookup, so a test can change an entry after the request. On a fresh world I request "TipNoGold", whose entry is "金币不足", and set the entry to "金币不够" before any frame runs. The toast must then show "金币不够"; a lookup made at the call would give "金币不足". I assert first that the toast is not active yet, because otherwise the case would not exercise the loading state at all.

The hidden toast is the opposite case. Its view is kept, so the next toast opens within the call and its text is read there. After requesting "TipNoDiamond" I change that entry to "钻石不够" and expect the toast to keep "钻石不足". Together the two cases tie the lookup to the moment of showing, not to the request or to a later frame. I leave the message boxes out, because their declarations do not say when the key is looked up. No production code has to change.

@@ -57,6 +57,10 @@
     UITools::ShowToastByString("另一条消息");
     EXPECT_EQ(ToastText(), "金币不足");
     EXPECT_EQ(toast.HideTimer(), timer);
+    // One asked for by key is dropped the same way.
+    UITools::ShowToastByKey("TipNoDiamond");
+    EXPECT_EQ(ToastText(), "金币不足");
+    EXPECT_EQ(toast.HideTimer(), timer);
 
     ASSERT_TRUE(DialogWorld::FramesUntil([&] { return !toast.IsActive(); }, 200));
     const float shownFor = engine::Time::time() - shownAt;
@@ -71,6 +75,23 @@
     EXPECT_TRUE(toast.IsActive());
     EXPECT_EQ(ToastText(), "已领取");
     EXPECT_NE(toast.HideTimer(), nullptr);
+}
+
+TEST(DialogsToast, KeyTextIsLookedUpWhenTheToastShows)
+{
+    DialogWorld world;
+    auto& toast = DialogWorld::Win<ToastWin>();
+    UITools::ShowToastByKey("TipNoGold");
+    ASSERT_FALSE(toast.IsActive()) << "the first toast waits for its view";
+    world.texts["TipNoGold"] = "金币不够";
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return toast.IsActive(); }));
+    EXPECT_EQ(ToastText(), "金币不够");
+
+    // Hidden: the toast shows within the call, so a later change of the table comes too late.
+    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return !toast.IsActive(); }, 200));
+    UITools::ShowToastByKey("TipNoDiamond");
+    world.texts["TipNoDiamond"] = "钻石不够";
+    EXPECT_EQ(ToastText(), "钻石不足");
 }
 
 TEST(DialogsToast, StoppedGameTimeHoldsTheToast)
